The show state table gives each window a single command, always starts from a hidden window, and ignores what ShowWindow returns. A window that goes wrong only on its second or third command would therefore slip through. We want the table to follow windows through several commands in a row, checking state, visibility, the WM_QUERYOPEN question and the returned answer after every command. Please also check that an unknown command leaves a minimised, visible window as it was, and that SC_RESTORE asks a window that was minimised by a command. The existing cases must keep their checks.

The parameterised show state test creates a window with the row's initial style, clears the recording, calls ShowWindow once, and then compares the style bits and the presence of WM_QUERYOPEN with the row. That pins down single transitions well. It says nothing about a window that has already been through a command, although a real program's windows spend most of their lives in exactly that condition.

Two further gaps follow from the same shape. The rows use only kPlain and kMinimised, and neither constant contains WS_VISIBLE, so each command meets a hidden window. The body also calls ShowWindow as a plain statement and drops the result. For a window that still exists, the result is checked only in the separate test, which calls SW_SHOW, then SW_MINIMIZE, then the unknown command 42.

What I want is for a row to hold a list of steps instead of one command. Each step carries the command, the answer to WM_QUERYOPEN, and the expected result of that command. The initial style and the name stay with the row, since they belong to the window and not to a command. The nine present rows become rows with one step and keep their expected values.

I considered leaving the table alone and writing a second parameterised test for sequences. That would give two structs with almost the same fields and two bodies with the same comparisons, and a later check on the show state would have to go into both. A single command is simply a sequence of length one, so one table serves both purposes.

I also considered plain tests that call ShowWindow several times with hand-written expectations between the calls. They read well for one sequence, but it is easy to forget one of the checks after one of the commands. With the loop, the returned answer, the three state flags and the question are compared after every step, whether or not the author of the row expects a particular one to matter.

The new field wasVisible holds the expected return value. The existing comment on the result says that it tells whether the window was visible before the call, so the expectation for a first step follows from the initial style, and the expectation for a later step follows from the visible flag of the step before it. All nine existing rows therefore get false, because their windows start hidden.

Take a minimised, hidden window that refuses to open. The present row RestoreRefusedStaysMinimised sends SW_RESTORE with the answer 0 and finds the window minimised, visible and asked, and then the test ends. In the new sequence RefusalLastsUntilTheAnswerChanges, the first step expects the same and also a FALSE result. The second SW_RESTORE, again answered with 0, must ask once more and return TRUE, because the refused first command has already made the window visible. The third leaves the answer to the default procedure and must open the window. The fourth sets the answer 0 again, yet it must find no question at all, since the window is no longer minimised.

The second example is a normal window that is minimised by a command and not by its creation style. Today MinimiseShowsMinimised stops once WS_MINIMIZE is set. In the new sequence, SW_SHOW returns FALSE, SW_MINIMIZE returns TRUE and leaves the window minimised, and SW_RESTORE returns TRUE, sends WM_QUERYOPEN and opens it. An implementation that asked only windows created with WS_MINIMIZE would pass the present table and fail here.

Two more sequences cover hiding and maximising. A window that is minimised and visible from the start is hidden, shown and restored, which checks that SW_HIDE and SW_SHOW leave the minimised state alone and that the question comes only with the restore. A minimised window is maximised twice, and the second SW_SHOWMAXIMIZED carries the answer 0 but must not ask. I leave out restoring a maximised window, because the present rows do not establish what happens there, and the table should not guess.

The answers need care once a window takes more than one command. At present an answer of -1 simply means that nothing is put into recording::answers, which suffices because the fixture resets it before each test. Inside a loop, a 0 from an earlier step would still be there when a later step says -1, and the default procedure would never be consulted. So each step clears the answers first and then sets its own, and it clears the recorded messages as well, so that a WM_QUERYOPEN found afterwards belongs to that step.

Setting the answer now happens after the window is created, where the present body does it before. For the present rows that makes no difference to what is checked, because the recording is cleared after creation in any case. For the row that starts visible and minimised, the creation is left to the default procedure, which is what the row means to start from. I also assert that the window exists, since a failed creation would otherwise show up as a confusing series of failures in the loop.

With several steps, a failed comparison has to say which step it belongs to. The test's parameter is printed by its name alone, so I add a SCOPED_TRACE with the step index and the command number. The table moves into an array handed to testing::ValuesIn, which keeps the longer rows readable, and the generated test names still come from the name field, so the nine existing names do not change.

The two tests that follow the table deserve the same extension. After the command 42 is refused, the present test checks the error code and calls UpdateWindow, but it does not look at whether the refused command altered anything. I add that the window is still minimised and that hiding it answers TRUE, which means it was still visible. The SW_SHOW after that answers FALSE and makes it visible again before UpdateWindow. In the system command test, I minimise the reopened window with ShowWindow and send SC_RESTORE again with the answer 0, and it must ask and stay minimised.

The search for WM_QUERYOPEN in the recorded messages is now needed in two tests, so it becomes a small helper, WasAskedToOpen. The file uses std::find and std::vector, so I include algorithm and vector directly and do not rely on other headers for them. Only test code changes. Each expectation extends a rule that the present checks or comments already state, so the sequences should hold for the program as it is, but the whole suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 // Window classes, creation, show state, titles and the default procedure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "recording_window.h"
 #include "winerror.h"
@@ -41,6 +43,12 @@
     char title[256];
     int length = GetWindowTextA(window, title, sizeof title);
     return std::string(title, static_cast<size_t>(length));
+}
+
+// Tells whether the window was sent WM_QUERYOPEN since the recording was last cleared.
+bool WasAskedToOpen(HWND window) {
+    auto messages = MessagesTo(window);
+    return std::find(messages.begin(), messages.end(), WM_QUERYOPEN) != messages.end();
 }
 
 TEST_F(Windows, RegisteredClassIsFoundInAnyLetterCaseAndKeepsItsOwnCopyOfTheName) {
@@ -158,20 +166,27 @@
     EXPECT_EQ(MessagesTo(window), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SHOWWINDOW}));
 }
 
-// One row of the show state table: a window's initial style, the command given to it, and the
-// state and question expected afterwards. The fields are filled by position, so a new one in the
-// middle shifts the values in each row.
-struct ShowCase {
-    const char* name;
-    DWORD initialStyle;
+// One command given to a window, the answer ShowWindow should return, and the state and question
+// expected afterwards. The fields are filled by position, so a new one in the middle shifts the
+// values in each step.
+struct ShowStep {
     int command;
     LRESULT queryOpenAnswer;  // -1: let the default procedure answer
+    bool wasVisible;          // what ShowWindow returns
     bool minimised;
     bool maximised;
     bool visible;
     bool queryOpenSent;
 };
 
+// One row of the show state table: a window's initial style and the commands it gets in turn. Each
+// step starts from the state that the one before it left.
+struct ShowCase {
+    const char* name;
+    DWORD initialStyle;
+    std::vector<ShowStep> steps;
+};
+
 // Googletest finds this by its name and argument types and prints the case's name instead of its
 // raw bytes.
 void PrintTo(const ShowCase& c, std::ostream* os) {
@@ -183,41 +198,72 @@
 
 TEST_P(ShowWindowCases, ChangesShowStateAndAsksAMinimisedWindowBeforeOpening) {
     const ShowCase& c = GetParam();
-    if (c.queryOpenAnswer != -1) {
-        recording::answers[WM_QUERYOPEN] = c.queryOpenAnswer;
+    HWND window = Track(CreateRecordingWindow("s", c.initialStyle));
+    ASSERT_NE(window, nullptr);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const ShowStep& step = c.steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << ", command " << step.command);
+        // An answer set for an earlier step must not reach this one.
+        recording::answers.clear();
+        if (step.queryOpenAnswer != -1) {
+            recording::answers[WM_QUERYOPEN] = step.queryOpenAnswer;
+        }
+        // Leaves only what this ShowWindow causes, so that a WM_QUERYOPEN found below belongs to
+        // the step's command.
+        recording::received.clear();
+        EXPECT_EQ(ShowWindow(window, step.command) != 0, step.wasVisible);
+        DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+        EXPECT_EQ(IsIconic(window) != 0, step.minimised);
+        EXPECT_EQ((style & WS_MAXIMIZE) != 0, step.maximised);
+        EXPECT_EQ((style & WS_VISIBLE) != 0, step.visible);
+        EXPECT_EQ(WasAskedToOpen(window), step.queryOpenSent);
     }
-    HWND window = Track(CreateRecordingWindow("s", c.initialStyle));
-    // Leaves only what ShowWindow causes, so that a WM_QUERYOPEN found below belongs to the
-    // command.
-    recording::received.clear();
-    ShowWindow(window, c.command);
-    DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
-    EXPECT_EQ(IsIconic(window) != 0, c.minimised);
-    EXPECT_EQ((style & WS_MAXIMIZE) != 0, c.maximised);
-    EXPECT_EQ((style & WS_VISIBLE) != 0, c.visible);
-    auto messages = MessagesTo(window);
-    EXPECT_EQ(std::find(messages.begin(), messages.end(), WM_QUERYOPEN) != messages.end(), c.queryOpenSent);
 }
 
 constexpr DWORD kPlain = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kMinimised = WS_OVERLAPPEDWINDOW | WS_MINIMIZE;
-
-// The last four values are minimised, maximised, visible and queryOpenSent. In
-// RestoreRefusedStaysMinimised the answer 0 to WM_QUERYOPEN keeps the window minimised, though it
-// does become visible. RestoreOfNormalAsksNothing sets the same answer, but a window that is not
-// minimised is never asked.
-INSTANTIATE_TEST_SUITE_P(
-    Commands, ShowWindowCases,
-    testing::Values(ShowCase{"MinimiseShowsMinimised", kPlain, SW_MINIMIZE, -1, true, false, true, false},
-                    ShowCase{"RestoreOpensWhenAllowed", kMinimised, SW_RESTORE, -1, false, false, true, true},
-                    ShowCase{"RestoreRefusedStaysMinimised", kMinimised, SW_RESTORE, 0, true, false, true, true},
-                    ShowCase{"ShowNormalRefusedStaysMinimised", kMinimised, SW_SHOWNORMAL, 0, true, false, true, true},
-                    ShowCase{"MaximiseRefusedStaysMinimised", kMinimised, SW_SHOWMAXIMIZED, 0, true, false, true, true},
-                    ShowCase{"MaximiseFromMinimised", kMinimised, SW_SHOWMAXIMIZED, -1, false, true, true, true},
-                    ShowCase{"ShowKeepsMinimised", kMinimised, SW_SHOW, -1, true, false, true, false},
-                    ShowCase{"RestoreOfNormalAsksNothing", kPlain, SW_RESTORE, 0, false, false, true, false},
-                    ShowCase{"HideKeepsMinimised", kMinimised, SW_HIDE, -1, true, false, false, false}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+constexpr DWORD kMinimisedVisible = WS_OVERLAPPEDWINDOW | WS_MINIMIZE | WS_VISIBLE;
+
+// The last five values of a step are wasVisible, minimised, maximised, visible and queryOpenSent.
+// In RestoreRefusedStaysMinimised the answer 0 to WM_QUERYOPEN keeps the window minimised, though
+// it does become visible. RestoreOfNormalAsksNothing sets the same answer, but a window that is not
+// minimised is never asked. The rows with several steps check that these rules also hold for a
+// window that has reached its state through earlier commands.
+const ShowCase kShowCases[] = {
+    {"MinimiseShowsMinimised", kPlain, {{SW_MINIMIZE, -1, false, true, false, true, false}}},
+    {"RestoreOpensWhenAllowed", kMinimised, {{SW_RESTORE, -1, false, false, false, true, true}}},
+    {"RestoreRefusedStaysMinimised", kMinimised, {{SW_RESTORE, 0, false, true, false, true, true}}},
+    {"ShowNormalRefusedStaysMinimised", kMinimised, {{SW_SHOWNORMAL, 0, false, true, false, true, true}}},
+    {"MaximiseRefusedStaysMinimised", kMinimised, {{SW_SHOWMAXIMIZED, 0, false, true, false, true, true}}},
+    {"MaximiseFromMinimised", kMinimised, {{SW_SHOWMAXIMIZED, -1, false, false, true, true, true}}},
+    {"ShowKeepsMinimised", kMinimised, {{SW_SHOW, -1, false, true, false, true, false}}},
+    {"RestoreOfNormalAsksNothing", kPlain, {{SW_RESTORE, 0, false, false, false, true, false}}},
+    {"HideKeepsMinimised", kMinimised, {{SW_HIDE, -1, false, true, false, false, false}}},
+    {"MinimisedByCommandIsAskedToo",
+     kPlain,
+     {{SW_SHOW, -1, false, false, false, true, false},
+      {SW_MINIMIZE, -1, true, true, false, true, false},
+      {SW_RESTORE, -1, true, false, false, true, true}}},
+    // The last step would refuse again, but the window is open by then and is not asked.
+    {"RefusalLastsUntilTheAnswerChanges",
+     kMinimised,
+     {{SW_RESTORE, 0, false, true, false, true, true},
+      {SW_RESTORE, 0, true, true, false, true, true},
+      {SW_RESTORE, -1, true, false, false, true, true},
+      {SW_RESTORE, 0, true, false, false, true, false}}},
+    {"HideAndShowKeepMinimisedUntilRestored",
+     kMinimisedVisible,
+     {{SW_HIDE, -1, true, true, false, false, false},
+      {SW_SHOW, -1, false, true, false, true, false},
+      {SW_RESTORE, -1, true, false, false, true, true}}},
+    {"MaximiseAgainAsksNothing",
+     kMinimised,
+     {{SW_SHOWMAXIMIZED, -1, false, false, true, true, true},
+      {SW_SHOWMAXIMIZED, 0, true, false, true, true, false}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, ShowWindowCases, testing::ValuesIn(kShowCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(Windows, ShowWindowAnswersWhetherTheWindowWasVisibleAndRejectsUnknownCommands) {
     HWND window = Track(CreateRecordingWindow());
@@ -229,6 +275,11 @@
     // code confirms.
     EXPECT_FALSE(ShowWindow(window, 42));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The refused command changed nothing: the window is still minimised, and the answer to the
+    // hide tells that it was still visible.
+    EXPECT_TRUE(IsIconic(window));
+    EXPECT_TRUE(ShowWindow(window, SW_HIDE));
+    EXPECT_FALSE(ShowWindow(window, SW_SHOW));
     EXPECT_TRUE(UpdateWindow(window));
 }
 
@@ -240,8 +291,19 @@
     SendMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_TRUE(IsIconic(window));
     recording::answers.clear();
+    recording::received.clear();
     SendMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_TRUE(WasAskedToOpen(window));
     EXPECT_FALSE(IsIconic(window));
+
+    // Minimised by a command this time, not by its creation style, the window can refuse again.
+    ShowWindow(window, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(window));
+    recording::answers[WM_QUERYOPEN] = 0;
+    recording::received.clear();
+    SendMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_TRUE(WasAskedToOpen(window));
+    EXPECT_TRUE(IsIconic(window));
 }
 
 TEST_F(Windows, WindowTextIsCutToTheLimitAndAlwaysTerminated) {
